Some programs that stream WAV output write 0 as the data size and never come back to fill it in. `zrc encode` takes that 0 at its word: the samples behind the data chunk are not treated as its sound, and even `--convert` reads none of them, so a long take can come out as a next to empty recording. Without `--convert`, such a file should be refused with a reason that points to `--convert`. With it, the bytes up to the end of the file should be converted, with a warning. An empty data chunk followed by another complete chunk must keep today's behaviour.

`planAsItIs` already deals with one half of the unfinished-header problem. When `dataEnd` lies beyond `input.fileLength`, it returns a reason, because a streaming writer that never comes back may leave a huge size. The other common leftover is a size of 0, and that one passes the test: `dataEnd` is then just `input.firstSampleOffset()`, which is not past the end of the file. Nothing in that comparison notices that the sound lies behind the chunk.

Take a canonical 44-byte header for 11,025 Hz mono 16-bit with a data size of 0, followed by 220,500 bytes of samples, which is ten seconds. The file is 220,544 bytes long and `dataEnd` is 44, so the comparison 44 > 220,544 is false and planning goes on for a data size of 0. The result is at most a page or so of sound, probably none in the recorder's own layout, and the command treats it as a success.

`--convert` does not rescue the file either. `planEncode` hands `*wav` to `planConversion` as the chunk walk filled it, and `frames()` divides `heldBytes` by the frame size. With 0 bytes announced, 0 are held, so there are no frames to convert. That is the worse half, because `--convert` is the option the tool recommends for files whose header cannot be trusted.

The walk does leave what I need. `RiffWav` carries `bytesAfterData`, which for this file is 220,500. So I can build a second `RiffWav` from the first, with `dataBytes` and `heldBytes` set to that count and `bytesAfterData` set to 0, and give it to the existing conversion. Resampling, mixing and the 4 GB limit then need no special case. I set `dataBytes` as well as `heldBytes` so that the record stays consistent with itself and the conversion does not see a mismatch between the two.

The risk is a data chunk that really is empty and is followed by, say, a LIST chunk. Converting that text as samples would produce noise where today there is nothing. So `withUnannouncedSamples` looks at the eight bytes behind the data chunk: if the first four are printable ASCII and the size after them fits in the rest of the file, they count as a chunk and the function gives nothing. Both conditions matter, because loud 16-bit samples can happen to give four printable bytes, but the next four would also have to form a size that fits.

The test is a heuristic and has limits. A trailing chunk that was itself cut off announces more than the file holds, so it is taken for samples. Zero padding of eight bytes or more behind an empty data chunk is also taken for samples, and such a file is now refused without `--convert`. I accept both, since the refusal and the warning each state how many bytes are involved. With fewer than eight bytes behind the chunk there is no room for a chunk header and hardly any sound, so those files keep their present treatment.

Without `--convert` I considered just adding a warning and still writing the recording. A refusal fits better: the huge-size case next to it is refused with a pointer to `--convert`, and a recording without its sound is no more useful when the size is 0. The message for the example is "the data chunk announces 0 bytes, but 220,500 bytes follow it to the end of the file (--convert encodes those as its samples)". The encode command already handles the string alternative of `EncodePlanOrError`, so it needs no change.

That refusal applies only when `input.firstSampleOffset()` equals the walked `dataOffset`. The encoder side takes the first "data" anywhere in the file, and if that is some other place, the 0 in the real data chunk is not what it goes by. Such a file keeps going through `planAsItIs` and `misreadWarning` as it does now. Files the check refuses for another reason, stereo for instance, also keep their present reason.

With `--convert`, the example reaches `planConversion` with 220,500 held bytes, or 110,250 frames. At 11,025 Hz that is the full ten seconds. The plan also gets the warning that the bytes after the chunk are converted as its samples, because the tool is guessing about a damaged header and the user should hear of it. If `planConversion` returns a reason instead of a plan, that reason passes through unchanged.

A test should pin down the example both ways: refused with the byte count without `--convert`, and with it the same pages as the same file with its size filled in, plus the warning. A second case should put a complete LIST chunk behind an empty data chunk and expect no refusal and no warning about unannounced bytes. A third should have an odd number of trailing bytes, where `frames()` drops the incomplete last frame.

@@ -69,6 +69,32 @@
            wav.heldBytes == wav.dataBytes && wav.bytesAfterData == 0;
 }
 
+// Streaming writers may also leave the data size at 0 when they never come
+// back to fill it in: the samples then lie behind a data chunk that claims
+// none. Gives the file with everything up to its end as the data. None when
+// the data chunk has a size, when too little follows it for a chunk header,
+// or when a chunk that fits the file follows it: then it is empty in earnest.
+std::optional<RiffWav> withUnannouncedSamples(InputFile& in, const RiffWav& wav) {
+    constexpr std::size_t kIdSize = 4;
+    std::array<std::uint8_t, kIdSize + 4> next{};
+    if (wav.dataBytes != 0 || wav.bytesAfterData < next.size()) return std::nullopt;
+    in.readAt(wav.dataOffset, next);
+    const bool named = std::all_of(next.begin(), next.begin() + kIdSize,
+                                   [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    if (named && readLe32(next.data() + kIdSize) <= wav.bytesAfterData - next.size()) return std::nullopt;
+    RiffWav whole = wav;
+    whole.dataBytes = wav.bytesAfterData;
+    whole.heldBytes = wav.bytesAfterData;
+    whole.bytesAfterData = 0;
+    return whole;
+}
+
+// What is odd about a file withUnannouncedSamples() gave.
+std::string unannouncedText(const RiffWav& whole) {
+    return "the data chunk announces 0 bytes, but " + groupedDigits(whole.heldBytes) +
+           " bytes follow it to the end of the file";
+}
+
 // Players run a page type at its rate code times 11,025 / 11 codes a
 // second, whatever rate the samples had: the recorder's 2-bit pages carry
 // rate code 7, so 8,000 Hz input plays slow in them.
@@ -108,6 +134,7 @@
     if (dataEnd > input.fileLength) {
         // Streaming writers leave a huge size when they never come back to
         // fill it in; taken at its word it asks for pages of nothing.
+        // (A size left at 0 is found by withUnannouncedSamples().)
         return "the data chunk announces " + groupedDigits(input.dataSize) + " bytes, the file holds " +
                groupedDigits(input.fileLength - std::min(input.fileLength, input.firstSampleOffset())) +
                (settings.convert ? "" : " (--convert encodes what is there)");
@@ -197,9 +224,15 @@
     const std::int32_t result = check(input, settings);
     const RiffWavOrError walked = readRiffWav(in);
     const auto* wav = std::get_if<RiffWav>(&walked);
+    std::optional<RiffWav> unannounced;
+    if (wav != nullptr) unannounced = withUnannouncedSamples(in, *wav);
 
     if (!settings.convert) {
         if (accepted(result)) {
+            // Only where the encoder would go by that same data chunk.
+            if (unannounced && unannounced->dataOffset == input.firstSampleOffset()) {
+                return unannouncedText(*unannounced) + " (--convert encodes those as its samples)";
+            }
             EncodePlanOrError planned = planAsItIs(input, result, settings);
             if (auto* plan = std::get_if<EncodePlan>(&planned)) {
                 if (auto warning = misreadWarning(input, walked)) plan->warnings.push_back(*warning);
@@ -222,6 +255,13 @@
             plan->note = "already " + groupedDigits(input.sampleRate) + " Hz mono " +
                          std::to_string(input.bitsPerSample) + "-bit: encoded as it is";
             if (auto warning = misreadWarning(input, walked)) plan->warnings.push_back(*warning);
+        }
+        return planned;
+    }
+    if (unannounced) {
+        EncodePlanOrError planned = planConversion(*unannounced, settings);
+        if (auto* plan = std::get_if<EncodePlan>(&planned)) {
+            plan->warnings.push_back(unannouncedText(*unannounced) + ": those are converted as its samples");
         }
         return planned;
     }
